The tests for scan requests and for command properties bundle many inputs into two test bodies, so a failure does not name its case and a case cannot run alone. They are also thin. The out-of-range scan windows are tried without IDs, the default and limit windows are not checked, and nothing pins the longest accepted command payload, the bare command word, how a command will run or an absent message ID. Please give each scan input and each settings check its own named case and cover these points, keeping every present check.

The two tests I want to change are `Payloads.KnowWhatChangesSettingsAndKeepTheMessageId` and `ScanPayloads.TakeAnIdListOrJson`. The first asks five commands for `changesSettings`, reads one message ID and then compares a clock command in its two forms. The second checks three accepted scan payloads and then loops over six refused ones, followed by a seventh that is 600 zeros. The header comment says that a row can run alone, but these inputs are not rows, so that promise does not reach them.

The bundling has a practical cost. If `rf-power` stops being marked as a settings change, the failing test is named after settings and message IDs together. `ParsePayload` and `ParseScanPayload` also throw on refusal, so an accepted input that becomes refused ends the body, and the checks after it do not run. One mistake can therefore hide the state of everything below it.

The scan checks have a weaker point as well. `{"window":0}` and `{"window":2001}` are meant to show that the window is out of range, but neither object has an `ids` key. `EXPECT_THROW` looks only at the type of the error, so a parser that refuses the missing `ids` satisfies both checks without comparing the window at all. I cannot tell from these lines which of the two reasons applies, and the test should not depend on it.

The cure is to state the same windows together with good IDs. `{"ids":"01","window":0}` and `{"ids":"01","window":2001}` differ from accepted requests only in the window. I keep the two shorter payloads too, because they are existing checks and their refusal still matters.

A refused limit means more when its accepted neighbour is tested next to it. The scan header sets `kMinWindowMs` to 1 and `kMaxWindowMs` to 2000. Take `{"ids":"01","window":2000}` and suppose the range check slips so that 2000 is refused. The present lines try only 100, 0 and 2001, so they still pass. With the new lines, `LongestWindow` expects ID 1 and a window of 2000, and it fails under its own name.

The default window is not checked today either. The present lines read `windowMs` only for the JSON payload that says 100. The new table has a window in every row, so the empty payload, the plain lists and the JSON without a window all expect `scan::kDefaultWindowMs`. I use the constant there because the point is that the default applies, whatever its value is. The limit rows write 1 and 2000 in the payload and take the expected value from the constants, so a changed limit shows up.

For the empty payload, the present check counts 256 IDs and nothing more. A list of 256 zeros passes it. `EveryId` builds the numbers 0 to 255 with `std::iota`, and comparing whole vectors covers the count as well as the content. That needs `<numeric>`. I also add a list that is not ascending, `05-06,03`, which must give 5, 6, 3, since the scan header promises the order given.

I consider giving the refused scan rows a part of the error text, as `BadPayloads` does. The command rows show the wording of the command parser, and the scan parser probably shares some of it, but nothing here establishes that. Guessing texts would make the table fragile for no good reason, so the refused scans are judged by `words::UsageError` alone. The header comment currently claims that refused input is judged by a part of the error's text, which is not true of scans, so it has to say what happens for each kind of request.

The settings checks become a table in which each row also states the `Kind` of the request. `words::Request` separates plain frames, commands that wait for a reply and commands for the wireless module, and a caller has to choose its procedure by that. Today `status` on board 05 is only asked whether it changes settings. The new row additionally expects `Kind::Reply`, no plain frames and `idText` equal to `05`. A parser that returned the right flag with the wrong kind passes now and fails then.

The board text is compared only for reply commands, because that is what the request header describes `idText` for. What it holds for a plain or module command is not promised, so the test leaves it alone. Plain frames are simpler: the table expects them exactly when the kind is `Plain`. I add `number` to the commands that change no settings, since it writes a displayed value and is not among the settings the request header names.

The message ID gets a test of its own, with the two cases in which the sender gives none: `inc` as text and `{"command":"inc"}`. Both must leave `messageId` empty, because a result that repeats an ID nobody sent would mislead its receiver. The clock comparison remains as it is, only under a name that describes it. It does not fit a table of literal frames, because its purpose is that the two forms agree.

In `GoodPayloads` the result's `command` field is not looked at. It is the first word, and the expected `commandText` already starts with it, so I derive the expectation from the row instead of adding a column that repeats it. For the text `number 03 42` the part before the first blank is `number`, and the JSON rows go through the same check.

The command payload limit is tested only far beyond its edge, with 607 bytes, while `kMaxPayloadBytes` is 512. I put a case on each side. `inc` followed by 509 blanks is exactly 512 bytes and must give the ordinary frame for board 05, because blanks around the words are already accepted. `number ` followed by 506 digits is 513 bytes and must be refused with that count in the message. I pad the refused payload with digits instead of blanks, so that the result does not depend on whether blanks are trimmed before the length is measured.

The 600 zeros for a scan stay in the refused table with the same expectation. They are a bad ID as well as a long payload, so I read nothing more into that row than a refusal. No parser behaviour changes with any of this. What has to hold afterwards is that each former input still appears with at least its former check, and that a failing scan or settings case names itself.

@@ -2,14 +2,16 @@
  * Turns MQTT topics and payloads into requests on strings alone, with no broker or board involved,
  * and checks what comes out. A topic is split into bus and target, and the target then goes with
  * the payload into the command parser; scan requests have a parser of their own. Tables of rows
- * drive the parameterized tests, and accepted input is judged by its frames and command text,
- * refused input by a part of the error's text. The tests share no state, so a row can run alone or
- * in any order.
+ * drive the parameterized tests. An accepted command is judged by its frames and command text, an
+ * accepted scan by its IDs and window. A refused command is judged by a part of the error's text,
+ * a refused scan by the type of the error alone. The tests share no state, so a row can run alone
+ * or in any order.
  */
 #include "daemon/Requests.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,8 @@
         frames.push_back(plain.frame);
     EXPECT_EQ(frames, row.frames);
     EXPECT_EQ(parsed.commandText, row.commandText);
+    // The command alone is the first word of that text.
+    EXPECT_EQ(parsed.command, row.commandText.substr(0, row.commandText.find(' ')));
 }
 
 // Text and JSON must lead to the same frame, with the JSON value given as a number or as a string.
@@ -107,16 +111,56 @@
         GoodRow{
             "AssignIdTakesTheTopicId", "05", "assign-id", {"<STX><ID><05><ETX>"}, "assign-id 05"},
         GoodRow{
-            "TabsAndBlanks", "03", "  number\t42  ", {"<STX><03><DA0042><ETX>"}, "number 03 42"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Payloads, KnowWhatChangesSettingsAndKeepTheMessageId) {
-    EXPECT_FALSE(ParsePayload("05", "inc").request.changesSettings);
-    EXPECT_FALSE(ParsePayload("05", "status").request.changesSettings);
-    EXPECT_TRUE(ParsePayload("05", "assign-id").request.changesSettings);
-    EXPECT_TRUE(ParsePayload("05", "rf-power 3").request.changesSettings);
-    EXPECT_TRUE(ParsePayload("module", "module-power 3").request.changesSettings);
+            "TabsAndBlanks", "03", "  number\t42  ", {"<STX><03><DA0042><ETX>"}, "number 03 42"},
+        // Exactly kMaxPayloadBytes long, nearly all of it blanks.
+        GoodRow{"LongestPayload",
+                "05",
+                "inc" + std::string(kMaxPayloadBytes - 3, ' '),
+                {"<STX><05><IN><ETX>"},
+                "inc 05"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using Kind = words::Request::Kind;
+
+struct KindRow {
+    const char* name;
+    std::string target;
+    std::string payload;
+    Kind kind;
+    bool changesSettings;
+    std::string replyBoard; // compared for Kind::Reply only
+};
+
+class CommandKinds : public ::testing::TestWithParam<KindRow> {};
+
+TEST_P(CommandKinds, SayHowACommandRunsAndWhatItChanges) {
+    const auto& row = GetParam();
+    const words::Request request = ParsePayload(row.target, row.payload).request;
+    EXPECT_EQ(request.kind, row.kind);
+    EXPECT_EQ(request.changesSettings, row.changesSettings);
+    EXPECT_EQ(request.plain.empty(), row.kind != Kind::Plain);
+    if (row.kind == Kind::Reply) {
+        EXPECT_EQ(request.idText, row.replyBoard);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandKinds,
+    ::testing::Values(KindRow{"Inc", "05", "inc", Kind::Plain, false, ""},
+                      KindRow{"Number", "05", "number 42", Kind::Plain, false, ""},
+                      KindRow{"Status", "05", "status", Kind::Reply, false, "05"},
+                      KindRow{"AssignId", "05", "assign-id", Kind::Plain, true, ""},
+                      KindRow{"RfPower", "05", "rf-power 3", Kind::Reply, true, "05"},
+                      KindRow{"ModulePower", "module", "module-power 3", Kind::Module, true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Payloads, KeepTheMessageIdOnlyWhenOneIsGiven) {
     EXPECT_EQ(ParsePayload("05", R"({"command":"inc","message_id":"a-1"})").messageId, "a-1");
+    EXPECT_EQ(ParsePayload("05", R"({"command":"inc"})").messageId, "");
+    EXPECT_EQ(ParsePayload("05", "inc").messageId, "");
+}
+
+TEST(Payloads, GiveOneClockFrameForTextAndJson) {
     // Compared with the text form instead of a literal, so the check is that both forms agree.
     // at(0) throws if there is no frame, which fails the test.
     EXPECT_EQ(ParsePayload("05", R"({"command":"clock","value":"12:30:00","format":12})")
@@ -125,21 +169,67 @@
               ParsePayload("05", "clock 12:30:00 12").request.plain.at(0).frame);
 }
 
-TEST(ScanPayloads, TakeAnIdListOrJson) {
-    // No payload asks for the whole range 00 to FF, which is 256 IDs.
-    EXPECT_EQ(ParseScanPayload("").ids.size(), 256u);
-    EXPECT_EQ(ParseScanPayload("03,05-06\n").ids, (std::vector<int>{3, 5, 6}));
-    const scan::Request r = ParseScanPayload(R"({"ids":"10-11","window":100})");
-    // IDs are hexadecimal: 10-11 means 16 and 17.
-    EXPECT_EQ(r.ids, (std::vector<int>{0x10, 0x11}));
-    EXPECT_EQ(r.windowMs, 100);
-    // 0 and 2001 are windows out of range, and an unknown key such as count spoils a request whose
-    // ids are good.
-    for (const char* bad : {"00-GG", R"({"ids":5})", R"({"window":0})", R"({"window":2001})",
-                            R"({"ids":"01","count":2})", "{broken"})
-        EXPECT_THROW(ParseScanPayload(bad), words::UsageError) << bad;
-    EXPECT_THROW(ParseScanPayload(std::string(600, '0')), words::UsageError);
-}
+// The whole range 00 to FF, which is 256 IDs.
+std::vector<int> EveryId() {
+    std::vector<int> ids(256);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+struct GoodScanRow {
+    const char* name;
+    std::string payload;
+    std::vector<int> ids; // in the order given
+    int windowMs;
+};
+
+class GoodScans : public ::testing::TestWithParam<GoodScanRow> {};
+
+TEST_P(GoodScans, GiveIdsAndWindow) {
+    const auto& row = GetParam();
+    const scan::Request request = ParseScanPayload(row.payload);
+    EXPECT_EQ(request.ids, row.ids);
+    EXPECT_EQ(request.windowMs, row.windowMs);
+}
+
+// IDs are hexadecimal: 10-11 means 16 and 17. Without a window the default applies.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodScans,
+    ::testing::Values(
+        GoodScanRow{"Empty", "", EveryId(), scan::kDefaultWindowMs},
+        GoodScanRow{"List", "03,05-06\n", {3, 5, 6}, scan::kDefaultWindowMs},
+        GoodScanRow{"ListOutOfOrder", "05-06,03", {5, 6, 3}, scan::kDefaultWindowMs},
+        GoodScanRow{"Json", R"({"ids":"10-11","window":100})", {0x10, 0x11}, 100},
+        GoodScanRow{"JsonWithoutWindow", R"({"ids":"01"})", {1}, scan::kDefaultWindowMs},
+        GoodScanRow{"ShortestWindow", R"({"ids":"01","window":1})", {1}, scan::kMinWindowMs},
+        GoodScanRow{"LongestWindow", R"({"ids":"01","window":2000})", {1}, scan::kMaxWindowMs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BadScanRow {
+    const char* name;
+    std::string payload;
+};
+
+class BadScans : public ::testing::TestWithParam<BadScanRow> {};
+
+TEST_P(BadScans, AreRefused) {
+    const auto& row = GetParam();
+    EXPECT_THROW(ParseScanPayload(row.payload), words::UsageError) << row.payload;
+}
+
+// 0 and 2001 are windows out of range. They come with good IDs as well, so that only the window can
+// be at fault there. An unknown key such as count spoils a request whose ids are good.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadScans,
+    ::testing::Values(BadScanRow{"BadId", "00-GG"}, BadScanRow{"IdsNotText", R"({"ids":5})"},
+                      BadScanRow{"ZeroWindowAlone", R"({"window":0})"},
+                      BadScanRow{"ZeroWindow", R"({"ids":"01","window":0})"},
+                      BadScanRow{"WindowTooLongAlone", R"({"window":2001})"},
+                      BadScanRow{"WindowTooLong", R"({"ids":"01","window":2001})"},
+                      BadScanRow{"UnknownKey", R"({"ids":"01","count":2})"},
+                      BadScanRow{"BrokenJson", "{broken"},
+                      BadScanRow{"Oversized", std::string(600, '0')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRow {
     const char* name;
@@ -163,12 +253,15 @@
 
 // Argument counts include the ID from the topic: "number 05 42" on topic 05 has three where two
 // are taken. The Binary row gives its length, 5, because a plain literal would end at the NUL
-// after inc. Oversized is 7 + 600 = 607 bytes.
+// after inc. Oversized is 7 + 600 = 607 bytes, and OneByteTooMany is 7 + 506 = 513, one more than
+// kMaxPayloadBytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadPayloads,
     ::testing::Values(
         BadRow{"Empty", "05", "", "empty payload"}, BadRow{"Blank", "05", "  \n", "empty payload"},
         BadRow{"Oversized", "05", "number " + std::string(600, '4'), "payload too long: 607 bytes"},
+        BadRow{"OneByteTooMany", "05", "number " + std::string(kMaxPayloadBytes - 6, '4'),
+               "payload too long: 513 bytes"},
         BadRow{"Binary", "05", std::string("inc\0\x01", 5), "control bytes"},
         BadRow{"NotUtf8", "05", "inc \xff\xfe", "takes 1 argument"},
         BadRow{"BadJson", "05", R"({"command":"inc")", "not valid JSON"},
